The item identifier list tests build their expected lists with PidlConcat and PidlOfData, the functions they are meant to check. A fault in the stored bytes, such as a swapped count, can therefore appear on both sides of a comparison and pass. The table of lists also checks PidlLastItem only through the data of its first item, and stripping is not tried on a list of exactly two items. Expected lists should follow the documented byte layout independently of the library, including a count above 255, and those two checks should be exact. Existing checks must stay.

The List helper starts from two zero bytes and then calls PidlConcat with PidlOfData for each string. Its result serves both as input and as the expected value in the comparisons around it. In the concatenation test this is circular: the call under test is compared with a list that the same function has just produced. A fault in how PidlConcat or PidlOfData writes bytes reaches both sides, so the comparison says little about the layout itself.

The layout is a documented contract. Each item is led by a 16-bit little-endian count that includes its own two bytes, and a zero count ends the list. Suppose the library consistently wrote and read the count high byte first. List({"home"}) would then be 00 06, the four letters and two zero bytes. A reader with the same mistake would still find one item, size 6 and the data "home", so that row of the table passes. The damaged row passes too, because 09 00 read the wrong way is 2304, which is still beyond the bytes there.

With the expected bytes laid out by the test itself, the same row starts with 06 00. A reader that swaps the bytes sees a count of 1536 in an eight-byte string, ends the walk and reports 0 items instead of 1, so the check fails as it should. A correct library still reports 1 and 6. That is the reason to let List append plain bytes through a small ItemBytes helper and call no Pidl function at all. ItemBytes leaves out the ending count, so the damaged list can use it as well instead of cutting the first three bytes out of a finished list.

I considered keeping List as it is and only writing a few literal byte strings beside it. That would pin those few strings, but the other comparisons would still rest on PidlConcat. Writing every expected list as a literal would be independent too, yet hard to read and easy to get wrong. A byte-building helper keeps the call sites unchanged, and one literal comparison guards the helper itself. For "abc" both PidlOfData and List must give 05 00, the three letters and two zero bytes, seven bytes in all.

Short strings never use the high byte of the count, so the layout test also needs a longer item. With 300 bytes of data the count is 302, or 0x012e, stored as 2e 01. That value separates a correct 16-bit count from one that loses its high byte. The test compares the whole byte string first and then reads it back, expecting one item, size 302 and the same 300 bytes of data.

The table has a related weakness in its last column. It passes PidlLastItem through PidlItem and PidlData before comparing, so anything after the first item is ignored. If PidlLastItem returned only 06 00 and the letters for the "home" row, without the ending zero count, the data would still be "home" and the row would pass. Likewise, no list and the empty list both expect "", although the contract says that PidlLastItem returns the list itself when it holds at most one item.

I therefore give every row the whole list expected from PidlLastItem and compare that as well. For "home" it is the full eight bytes, for the empty list it is two zero bytes, and for the damaged list it is the damaged list unchanged, since only one item is counted there. The existing comparison of the data stays, because it also exercises PidlItem and PidlData on no list and on the empty list.

The strip test claims that two items are needed, but it goes from three items to two and then tries a single one. An implementation that wrongly required three items would satisfy both checks. A list of "a" and "bc" is the exact boundary: PidlStripLast must answer true and leave List({"a"}), with its own ending count.

Taking PidlConcat out of the helper also removes an incidental use of it, namely growing a list from the empty one with one PidlOfData item at a time. I keep that as an explicit case in the concatenation test, where the list grown from "a", "bc" and "def" must equal the one laid out directly. All of these expectations follow from the declared contract of the functions, so they should hold without any change to the library.

@@ -8,34 +8,61 @@
 
 namespace {
 
-// A list of the items' data.
+// The bytes of one item: its count (low byte first, the count's two bytes included) and its
+// data, without an ending count.
+std::string ItemBytes(const std::string& data) {
+  const size_t count = data.size() + 2;
+  std::string bytes;
+  bytes += static_cast<char>(count & 0xff);
+  bytes += static_cast<char>(count >> 8);
+  return bytes + data;
+}
+
+// A list of the items' data, laid out here and not by the Pidl functions, so that an expected
+// list cannot share a fault with the function under test.
 TItemIdList List(std::initializer_list<std::string> data) {
-  TItemIdList list(2, '\0');
-  for (const std::string& item : data) list = PidlConcat(list, PidlOfData(item));
-  return list;
+  TItemIdList list;
+  for (const std::string& item : data) list += ItemBytes(item);
+  return list + std::string(2, '\0');
 }
 
 const TItemIdList kEmpty(2, '\0');
 
+TEST(ShellTreeLists, CountLeadsTheItemLowByteFirst) {
+  const std::string abc("\x05\0abc\0\0", 7);
+  EXPECT_EQ(PidlOfData("abc"), abc);
+  EXPECT_EQ(List({"abc"}), abc);
+  // 302 bytes with the count: 0x012e needs both bytes of the count.
+  const std::string data(300, 'd');
+  const TItemIdList wide = PidlOfData(data);
+  EXPECT_EQ(wide, std::string("\x2e\x01", 2) + data + std::string(2, '\0'));
+  EXPECT_EQ(PidlCount(wide), 1);
+  EXPECT_EQ(PidlSize(wide), 302u);
+  EXPECT_EQ(PidlData(PidlItem(wide, 0)), data);
+}
+
 TEST(ShellTreeLists, CountSizeAndItems) {
+  // A count beyond the bytes there ends the walk: the damaged item is not counted.
+  const TItemIdList damaged = ItemBytes("a") + std::string("\x09\x00zz", 4);
   struct Row {
     TItemIdList list;
     int count;
     size_t size;
-    std::string last;  // data of PidlLastItem's first item
+    std::string last;       // data of PidlLastItem's first item
+    TItemIdList last_list;  // the whole of PidlLastItem
   } rows[] = {
-      {"", 0, 0, ""},
-      {kEmpty, 0, 0, ""},
-      {List({"home"}), 1, 6, "home"},
-      {List({"a", "bc", "def"}), 3, 12, "def"},
-      // A count beyond the bytes there ends the walk: the damaged item is not counted.
-      {List({"a"}).substr(0, 3) + std::string("\x09\x00zz", 4), 1, 3, "a"},
+      {"", 0, 0, "", ""},
+      {kEmpty, 0, 0, "", kEmpty},
+      {List({"home"}), 1, 6, "home", List({"home"})},
+      {List({"a", "bc", "def"}), 3, 12, "def", List({"def"})},
+      {damaged, 1, 3, "a", damaged},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.count);
     EXPECT_EQ(PidlCount(row.list), row.count);
     EXPECT_EQ(PidlSize(row.list), row.size);
     EXPECT_EQ(PidlData(PidlItem(PidlLastItem(row.list), 0)), row.last);
+    EXPECT_EQ(PidlLastItem(row.list), row.last_list);
   }
   const TItemIdList three = List({"a", "bc", "def"});
   EXPECT_EQ(PidlData(PidlItem(three, 1)), "bc");
@@ -47,6 +74,9 @@
   TItemIdList three = List({"a", "bc", "def"});
   EXPECT_TRUE(PidlStripLast(three));
   EXPECT_EQ(three, List({"a", "bc"}));
+  TItemIdList two = List({"a", "bc"});
+  EXPECT_TRUE(PidlStripLast(two));
+  EXPECT_EQ(two, List({"a"}));
   TItemIdList one = List({"a"});
   EXPECT_FALSE(PidlStripLast(one));
   EXPECT_EQ(one, List({"a"}));
@@ -60,6 +90,10 @@
   EXPECT_EQ(PidlConcat(parent, List({"y", "z"})), List({"tmp", "x", "y"}));
   EXPECT_EQ(PidlConcat(parent, kEmpty), parent);
   EXPECT_EQ(PidlConcat(kEmpty, List({"home"})), List({"home"}));
+  // A list grown item by item is the list laid out at once.
+  TItemIdList grown = kEmpty;
+  for (const char* data : {"a", "bc", "def"}) grown = PidlConcat(grown, PidlOfData(data));
+  EXPECT_EQ(grown, List({"a", "bc", "def"}));
   // Without a parent (its folder could not be bound) the result is the relative item alone.
   EXPECT_EQ(PidlConcat("", List({"y", "z"})), List({"y"}));
   EXPECT_EQ(PidlConcat("", kEmpty), "");
